The fan-out test covers only one situation: twenty fresh hosts, then the same twenty again. In daily use an inventory grows, so one play meets displays that are already set up next to displays that have never been touched. Nothing here shows that the newcomers then get the whole memory switch timeline while the others are left alone. Please cover that with hosts of both kinds side by side in one play. Please also hold the first play and the re-run to the same recap counts: ok, changed, failed and unreachable.

The present test starts twenty simulators, writes one inventory with all of them, and runs the play twice over it. In the first play every host is new. In the second play every host is known. Each play is therefore uniform: no play in this test has to decide differently for two hosts.

The mixed play is the one that a growing inventory produces. If the decision to send leaked from one host to another, a uniform play would hide it, because the right answer is the same for all twenty hosts. Suppose a newcomer in the inventory caused every host to be set up again. The present test would still pass, since its second play has no newcomers.

I also see that the two loops check different things. The loop over `first` looks at `changed`, `failed` and `unreachable` but not at `ok`. The loop over `again` looks at `changed` and `ok` but not at `failed` or `unreachable`. There is no reason for that difference, and a third loop written by hand would probably add another variation.

So I want one helper, `ExpectCounts`, that takes the recap, the host's number and the expected `changed` value, and checks all four counts. The value 1 for `ok` holds in the first play too: the re-run already expects `ok` to be 1 from the same playbook, Ansible counts a changed task as ok as well, and the comment above the recap parser gives `ok=1 changed=1` as its example line. The zeros for `failed` and `unreachable` in the re-run go with a play that has to end with status 0.

The helper reads the host with `recap.value(till, nlohmann::json::object())`. The loops today index a const JSON object with `first["till" + n]`, which is only valid when the key exists. The size check before the loop makes that likely, but it counts hosts and does not look at their names. With the empty object as fallback, a missing host shows as -1 against the expected count, with its name in the message.

The second test needs the same simulators and the same variables, so the start of the present test has to become shareable. `StartTills` keeps the existing loop and returns one inventory line per host instead of adding to a single string. With separate lines, a test can pick the hosts that a play should see. The `[tills]` heading and the line ends move to `RunPlay`, which now takes the lines and writes the inventory file itself before it starts the play.

I considered keeping one full inventory and restricting the first play with Ansible's `--limit`. That would be less code, but it is a different situation: the later hosts would already be in the inventory, merely not selected. Writing a short inventory first and a full one afterwards is what the test is meant to describe. The file is called `inventory` both times, so the second play replaces the first play's list with the full one.

The set-up options and the expected timeline must come from the same table entry, otherwise a test could ask for one thing and expect another. `SwitchesCase` finds the `MemorySwitches` entry in one place. `RunPlay` builds the module's variables from its `cli`, and both tests build the expected bytes from its `expected()`. The variables no longer need to be passed by each caller, because every play here asks for the same switches.

The order of the declarations in the tests matters. `dir` stands before `sims`, so the simulators are destroyed first and the folder goes after them. `StartTills` therefore takes both by reference and owns neither; had it created the folder itself, the lifetime would have needed a class around it. For two tests, two local variables are simpler.

For the mixed play I take the even numbers as the early hosts. That gives ten of them, `till0` to `till18`, and ten newcomers, `till1` to `till19`, which alternate in the full inventory. Splitting at the middle would also work, but then the old hosts would all come first in the list, and the two kinds would be less mixed when the play hands them out.

Take `till1` and `till0` as examples. Today both are in the inventory from the start: the first play expects `changed` 1 for each, and the re-run expects 0 for each. In the new test `till1` is absent from the first play and its record must be empty after it. After the full play its recap must say `changed` 1 and its record must hold the timeline. `till0` is in both plays: the full play must report `changed` 0 for it, and its record must still hold exactly one timeline.

That last comparison does two jobs, because `ReceivedBytes` reads the record from its beginning. If the full play sent the set-up to `till0` a second time, the record would hold more bytes than the timeline and the comparison would fail. If the first play had sent it nothing, `changed` 0 in the full play together with a complete timeline could not both hold. So I do not repeat the count checks on the first, short play; its number of hosts and the silence of the others are enough.

An empty record is a safe expectation for a host that no play has addressed. Its simulator runs, but nothing opens its terminal, not even the test's own reading of the banner, which comes from the program's standard output. Should the simulator not have created its record file yet, `ReadRecord` gives no entries, and `ReceivedBytes` returns an empty string as well.

I compare bytes only and leave the pauses alone, as the present test does; with this many hosts on one machine a simulator may read late, and a timing check would fail for reasons unrelated to the set-up. The cost is a second group of twenty simulators and two more plays, so the time limit of this test program still has to be checked where the build defines it. The checks on the re-run's record sizes stay as they are in meaning, so the existing test loses nothing.

@@ -1,7 +1,8 @@
 // Twenty inventory hosts on the local connection at once (forks=20), each with
 // a vqr-sim on a pseudo-terminal of its own and a record of its own: every
 // display reads the memory switch set-up's timeline, and a re-run changes
-// nothing and sends nothing.
+// nothing and sends nothing. Hosts added to the inventory later are set up in
+// the same play that sends nothing to the ones already set up.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,13 @@
 using testsupport::ChildProgram;
 
 constexpr int Hosts = 20;
+
+// The set-up every play here asks for.
+const timeline::Case& SwitchesCase()
+{
+    return *std::find_if(std::begin(timeline::Cases), std::end(timeline::Cases),
+                         [](const timeline::Case& k) { return std::string(k.name) == "MemorySwitches"; });
+}
 
 std::string Banner(ChildProgram& sim)
 {
@@ -70,6 +78,12 @@
     for (const wine::Received& r : wine::ReadRecord(record, 0))
         hex += wine::Hex(r.byte) + " ";
     return hex;
+}
+
+// Where the simulator of host number i records what it receives.
+std::string SimRecord(const testsupport::TempDir& dir, int i)
+{
+    return dir.file("sim" + std::to_string(i) + ".bytes");
 }
 
 // The counts of the play's recap, host by host ("till3 : ok=1 changed=1 ...").
@@ -92,8 +106,14 @@
     return stats;
 }
 
-nlohmann::json RunPlay(const testsupport::TempDir& dir, const nlohmann::json& vars)
-{
+// Runs the play on the hosts of these inventory lines; its recap.
+nlohmann::json RunPlay(const testsupport::TempDir& dir, const std::vector<std::string>& tills)
+{
+    std::string inventory = "[tills]\n";
+    for (const std::string& till : tills)
+        inventory += till + "\n";
+    dir.write("inventory", inventory);
+    const nlohmann::json vars{{"vqr_setup", VQR_SETUP_PROGRAM}, {"switches", Switches(SwitchesCase().cli)}};
     ChildProgram play("/usr/bin/env",
                       {"ANSIBLE_COLLECTIONS_PATH=" VQR_COLLECTIONS, "ANSIBLE_FORKS=20", "ANSIBLE_HOST_KEY_CHECKING=False", "ANSIBLE_LOCAL_TEMP=" + dir.file("tmp"),
                        // A plain user's home may not exist (nobody's is /nonexistent): the
@@ -111,46 +131,77 @@
     return Recap(play.outputLines());
 }
 
-TEST(Fanout, TwentyHostsAtOnceEachReadTheTimelineAndARerunSendsNothing)
-{
-    const auto& c = *std::find_if(std::begin(timeline::Cases), std::end(timeline::Cases),
-                                  [](const timeline::Case& k) { return std::string(k.name) == "MemorySwitches"; });
-    testsupport::TempDir dir;
-    std::vector<std::unique_ptr<ChildProgram>> sims;
-    std::string inventory = "[tills]\n";
+// Host number i in a play's recap: its one task ran, changed or not, without a failure.
+void ExpectCounts(const nlohmann::json& recap, int i, int changed)
+{
+    const std::string till = "till" + std::to_string(i);
+    const nlohmann::json host = recap.value(till, nlohmann::json::object());
+    EXPECT_EQ(host.value("ok", -1), 1) << till << ": " << host.dump();
+    EXPECT_EQ(host.value("changed", -1), changed) << till << ": " << host.dump();
+    EXPECT_EQ(host.value("failed", -1), 0) << till << ": " << host.dump();
+    EXPECT_EQ(host.value("unreachable", -1), 0) << till << ": " << host.dump();
+}
+
+// Starts a simulator for each host, recording into dir; the hosts' inventory lines.
+std::vector<std::string> StartTills(const testsupport::TempDir& dir, std::vector<std::unique_ptr<ChildProgram>>& sims)
+{
+    std::vector<std::string> tills;
     for (int i = 0; i < Hosts; ++i) {
         const std::string n = std::to_string(i);
         sims.push_back(std::make_unique<ChildProgram>(VQR_SIM_PROGRAM, std::vector<std::string>{
                                                                            "--record", dir.file("sim" + n + ".bytes")}));
-        inventory += "till" + n + " ansible_connection=local ansible_python_interpreter=/usr/bin/python3 display_port=" +
-                     Banner(*sims.back()) + " display_record=" + dir.file("state" + n + ".json") + "\n";
-    }
-    dir.write("inventory", inventory);
-    const nlohmann::json vars{{"vqr_setup", VQR_SETUP_PROGRAM}, {"switches", Switches(c.cli)}};
-
-    const nlohmann::json first = RunPlay(dir, vars);
+        tills.push_back("till" + n + " ansible_connection=local ansible_python_interpreter=/usr/bin/python3 display_port=" +
+                        Banner(*sims.back()) + " display_record=" + dir.file("state" + n + ".json"));
+    }
+    return tills;
+}
+
+TEST(Fanout, TwentyHostsAtOnceEachReadTheTimelineAndARerunSendsNothing)
+{
+    testsupport::TempDir dir;
+    std::vector<std::unique_ptr<ChildProgram>> sims;
+    const std::vector<std::string> tills = StartTills(dir, sims);
+
+    const nlohmann::json first = RunPlay(dir, tills);
     ASSERT_EQ(first.size(), size_t{Hosts}) << first.dump(1);
-    const std::string expected = TimelineBytes(c.expected());
+    const std::string expected = TimelineBytes(SwitchesCase().expected());
     std::vector<std::streamoff> sizes;
     for (int i = 0; i < Hosts; ++i) {
-        const std::string n = std::to_string(i);
-        const nlohmann::json& host = first["till" + n];
-        EXPECT_EQ(host.value("changed", -1), 1) << "till" << n << ": " << host.dump();
-        EXPECT_EQ(host.value("failed", -1), 0) << "till" << n << ": " << host.dump();
-        EXPECT_EQ(host.value("unreachable", -1), 0) << "till" << n << ": " << host.dump();
-        const std::string record = dir.file("sim" + n + ".bytes");
-        EXPECT_EQ(ReceivedBytes(record), expected) << "till" << n;
-        sizes.push_back(wine::RecordSize(record));
-    }
-
-    const nlohmann::json again = RunPlay(dir, vars);
+        ExpectCounts(first, i, 1);
+        EXPECT_EQ(ReceivedBytes(SimRecord(dir, i)), expected) << "till" << i;
+        sizes.push_back(wine::RecordSize(SimRecord(dir, i)));
+    }
+
+    const nlohmann::json again = RunPlay(dir, tills);
     ASSERT_EQ(again.size(), size_t{Hosts}) << again.dump(1);
     for (int i = 0; i < Hosts; ++i) {
-        const std::string n = std::to_string(i);
-        const nlohmann::json& host = again["till" + n];
-        EXPECT_EQ(host.value("changed", -1), 0) << "till" << n << ": " << host.dump();
-        EXPECT_EQ(host.value("ok", -1), 1) << "till" << n << ": " << host.dump();
-        EXPECT_EQ(wine::RecordSize(dir.file("sim" + n + ".bytes")), sizes[i]) << "till" << n << " was sent bytes";
+        ExpectCounts(again, i, 0);
+        EXPECT_EQ(wine::RecordSize(SimRecord(dir, i)), sizes[i]) << "till" << i << " was sent bytes";
+    }
+}
+
+TEST(Fanout, HostsAddedLaterAreSetUpAndTheOthersAreSentNothing)
+{
+    testsupport::TempDir dir;
+    std::vector<std::unique_ptr<ChildProgram>> sims;
+    const std::vector<std::string> tills = StartTills(dir, sims);
+    // The even hosts come first: old and new ones alternate in the full inventory.
+    std::vector<std::string> early;
+    for (int i = 0; i < Hosts; i += 2)
+        early.push_back(tills[i]);
+
+    const nlohmann::json first = RunPlay(dir, early);
+    ASSERT_EQ(first.size(), early.size()) << first.dump(1);
+    for (int i = 1; i < Hosts; i += 2)
+        EXPECT_EQ(ReceivedBytes(SimRecord(dir, i)), "") << "till" << i << " is not in the inventory yet";
+
+    const nlohmann::json grown = RunPlay(dir, tills);
+    ASSERT_EQ(grown.size(), size_t{Hosts}) << grown.dump(1);
+    const std::string expected = TimelineBytes(SwitchesCase().expected());
+    for (int i = 0; i < Hosts; ++i) {
+        ExpectCounts(grown, i, i % 2 == 0 ? 0 : 1);
+        // One timeline over both plays, whichever of them set the host up.
+        EXPECT_EQ(ReceivedBytes(SimRecord(dir, i)), expected) << "till" << i;
     }
 }
 
